check_identity counts the set bits of two capability bitmaps with two hand-written loops that share one counter and reset it in different ways. State the counting once, so that the identity checks are easier to read and safer to extend. Their results and messages must stay the same.

check_identity asks two questions of the same shape: how many event types are set in evbits, and how many keys are set in keys. Each answer comes from its own loop over test_bit_of. Apart from where count is zeroed, the loops differ only in the bitmap and the last bit, EV_MAX or KEY_MAX. They share i and count, and the first loop relies on count being zeroed in its declaration, while the second zeroes it inside the for header with a comma expression. A third count added in the style of the first loop would silently start from the previous total.

I put the loop into a small function, count_bits, next to test_bit_of, which takes the bitmap and its last bit and owns its counter. Then count is simply assigned before each result call that uses it, and check_identity needs neither i nor an initial value for count. I could move the ioctl into the function as well, but the two requests differ and the bitmaps are still needed afterwards for the individual bit tests, so only the counting moves. Counting whole bytes with a popcount would also work, but it would include any bits above the last valid one if a maximum did not fill its final byte, whereas a bit-by-bit loop respects the limit exactly.

The bound has to stay inclusive, because EV_MAX and KEY_MAX are themselves valid bit numbers and the arrays are sized as the maximum divided by 8, plus 1. I name the parameter last to make that plain.

With EV_SYN and EV_KEY set, the first byte of evbits is 0x03, and both the present loop and count_bits give 2. With only KEY_POWER set, which is bit 116, both give 1 for keys. An empty bitmap gives 0 either way, so the check still fails with "0 keys". The existing checks for exactly two types and exactly one key already pin this down, so no new case is needed.

@@ -427,13 +427,23 @@
 	return bits[bit / 8] & (1u << (bit % 8));
 }
 
+/* How many of the bits 0 to last, inclusive, are set. */
+static unsigned int count_bits(const unsigned char *bits, unsigned int last)
+{
+	unsigned int bit, count = 0;
+
+	for (bit = 0; bit <= last; bit++)
+		count += test_bit_of(bits, bit);
+	return count;
+}
+
 static void check_identity(int fd, bool pressed)
 {
 	struct input_id id;
 	char name[64] = "", phys[64] = "";
 	unsigned char evbits[EV_MAX / 8 + 1] = { 0 };
 	unsigned char keys[KEY_MAX / 8 + 1] = { 0 };
-	unsigned int i, count = 0;
+	unsigned int count;
 
 	ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name);
 	ioctl(fd, EVIOCGPHYS(sizeof(phys) - 1), phys);
@@ -446,16 +456,14 @@
 	       id.vendor, id.product, id.version);
 
 	ioctl(fd, EVIOCGBIT(0, sizeof(evbits)), evbits);
-	for (i = 0; i <= EV_MAX; i++)
-		count += test_bit_of(evbits, i);
+	count = count_bits(evbits, EV_MAX);
 	result(count == 2 && test_bit_of(evbits, EV_SYN) &&
 	       test_bit_of(evbits, EV_KEY), "event types are EV_SYN and EV_KEY",
 	       "%u types, first byte 0x%02x", count, evbits[0]);
 
 	memset(keys, 0, sizeof(keys));
 	ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys);
-	for (count = 0, i = 0; i <= KEY_MAX; i++)
-		count += test_bit_of(keys, i);
+	count = count_bits(keys, KEY_MAX);
 	result(count == 1 && test_bit_of(keys, KEY_POWER), "only KEY_POWER",
 	       "%u keys", count);
 
